The kitchen printer lists on the service page show only the printers that the print system offered when the page opened. If a printer is installed or the print server comes back while the page is open, the owner has to close and reopen the page, and names typed but not yet saved are lost. Please add a key beside KAYDET that lists the printers again on the open page. The name in every kitchen's box must survive, the reason for having no printers must appear or disappear to match, and nothing may be saved by listing again.

`loadKitchenPrinters()` does two jobs in one pass. It asks `report::printer().printSystem()` which printers exist, and it writes the stored name of each kitchen, taken from `servicetools::kitchenPrinters()`, into that kitchen's box. That suits a page that has just opened. It does not suit a page the owner is already working on, because the stored names replace whatever stands in the boxes.

The class describes itself as listing the printers afresh at each opening, so the way to get a current list today is to close the page and open it again. That costs the owner any names not yet saved with KAYDET. The situation is an ordinary one: the label says "Yazıcılar listelenemedi: " with a reason, the owner goes and switches the print server on, and then wants to choose from the lists.

Connecting a new key straight to `loadKitchenPrinters()` would be the shortest way, but it gives the wrong result. Suppose MUTFAK1 is stored as an empty name, the owner has typed "ocak" into the first box, and the print system now offers "bar" and "ocak". The present function clears the list, adds both printers, sets the index to -1 and then calls `setEditText()` with the stored empty name. The list is right, but "ocak" has vanished from the box.

What differs between opening and listing again is only where the names come from. I therefore move the filling into a helper, `offerPrinters()`, which takes the names as a parameter. `loadKitchenPrinters()` passes the stored names, and the new key passes the names standing in the boxes. In the same example the first box then offers "bar" and "ocak" and still reads "ocak".

Reading the boxes is something `saveKitchenPrinters()` already does: it takes `currentText()` of each list and adds an empty name for an empty box, so that later kitchens keep their places. The new key needs exactly the same reading, so I put it in a second helper, `namesInBoxes()`, and let the save use it too. The reason for reading the text and not the index moves there with it. Saving gets the same five names in the same order as before.

The order of the calls matters. `clear()` on an editable combo box empties its text as well, so the names must be collected before the first list is touched. Passing `namesInBoxes(*this)` as an argument guarantees that, because the argument is evaluated before the body of `offerPrinters()` runs. A printer picked from the list ends up with index -1 after listing again while its text stays, which is harmless here because the save reads the text.

Both helpers can be free functions. `kitchenPrinterList()` and the label `mutfakyazicidurumu` are public members of `servis`, so a reference to the page is enough and the class declaration does not have to change. The key's handler is a small lambda with `this` as its context object, like other handlers in the page, so the connection ends with the page.

The label follows from the same call. If the print system has stopped answering since the page opened, the lists become empty, the reason appears and the names stay in their boxes, where they can still be saved. If printers have appeared, `nothingToChoose()` should return an empty string, and the label is emptied and hidden. A name that the system does not list is kept too, as it is at opening. The handler never calls `servicetools::saveKitchenPrinters()`, so the settings keep their values until KAYDET is pressed. When the print server is away, asking for the printers may take a moment, probably as long as it does when the page opens, and I leave that as it is.

For the layout, I put the new key and KAYDET side by side in a `QHBoxLayout` inside the cell that KAYDET has now, with the new key on the left. A row of its own would make the group taller, and the left column holds short labels and is probably too narrow for a readable caption. KAYDET becomes narrower as a result but keeps its object name, its row and its handler. The stretch row at `kKitchens + 2` still lies directly below the keys, so it needs no change.

A test should install a printer port whose list can change, open the page with no printers, type a name into one box and leave another empty. It should then let the port offer two printers and press the key. I would check that each list has both printers, that the typed name and the empty box are unchanged, that the label is hidden, and that `servicetools::kitchenPrinters()` still returns the old names. A second case should go the other way, from two printers to none, and expect empty lists, a visible reason and the names still in place.

@@ -5,7 +5,8 @@
  * uploads and stored printers go through servicetools, whose results come back as message boxes.
  * An upload runs on another thread through m_copy and ends in uploaded(). The file chooser and the
  * customer screen's hooks are statics shared by all instances, while the quit hook belongs to one.
- * Device exports are run by place through screenopeners.
+ * Device exports are run by place through screenopeners. A key lists the printers again while the
+ * page is open and keeps the names in the kitchens' boxes.
  */
 #include "core/ui/servis.h"
 
@@ -105,6 +106,39 @@
     return screen;
 }
 
+// The names in the kitchens' boxes, in kitchen order. The text is read rather than the index, so a
+// typed name counts as much as a listed one. An empty box still adds an empty name, which keeps
+// the later kitchens in their places: names[2] is always kitchen 3.
+QStringList namesInBoxes(const servis &page)
+{
+    QStringList names;
+    for (int kitchen = 1; kitchen <= servicetools::kKitchens; ++kitchen)
+        names << page.kitchenPrinterList(kitchen)->currentText();
+    return names;
+}
+
+// Lists the print system's printers of this moment, in its own order, for each kitchen and puts
+// the kitchen's name in its box. Needs a name, even an empty one, for each kitchen: at() below
+// must not be given an index past the end.
+void offerPrinters(const servis &page, const QStringList &names)
+{
+    const report::PrintSystem system = report::printer().printSystem();
+    for (int kitchen = 1; kitchen <= servicetools::kKitchens; ++kitchen) {
+        QComboBox *list = page.kitchenPrinterList(kitchen);
+        list->clear();
+        list->addItems(system.printers);
+        // Adding entries to an empty box selects the first, which would look like a chosen
+        // printer. The name goes in after this line, since a change of index rewrites the text as
+        // well.
+        list->setCurrentIndex(-1);
+        list->setEditText(names.at(kitchen - 1));
+    }
+    const QString nothing = system.nothingToChoose();
+    page.mutfakyazicidurumu->setText(nothing.isEmpty() ? QString()
+                                                       : QStringLiteral("Yazıcılar listelenemedi: ") + nothing);
+    page.mutfakyazicidurumu->setVisible(!nothing.isEmpty());
+}
+
 // Fills a grid row by row: with three columns, index 5 lands in row 5 / 3 = 1, column 5 % 3 = 2.
 void addToGrid(QGridLayout *grid, QWidget *widget, int index, int columns)
 {
@@ -228,14 +262,21 @@
     mutfakyazicidurumu = new QLabel(group);
     mutfakyazicidurumu->setObjectName(QStringLiteral("mutfakyazicidurumu"));
     mutfakyazicidurumu->setWordWrap(true);
-    // Takes up no room until loadKitchenPrinters() has a reason to show in it.
+    // Takes up no room until offerPrinters() has a reason to show in it.
     mutfakyazicidurumu->hide();
     grid->addWidget(mutfakyazicidurumu, servicetools::kKitchens, 0, 1, 2);
     CandyButton *save = namedwidgets::touchButton(QStringLiteral("vkCommand28"), QStringLiteral("KAYDET"), group,
                                                   kServiceKey);
     connect(save, &QAbstractButton::clicked, this, &servis::saveKitchenPrinters);
-    grid->addWidget(save, servicetools::kKitchens + 1, 1);
-    // An empty row below the key takes the spare height, so the kitchens' rows stay together at
+    CandyButton *again = namedwidgets::touchButton(QStringLiteral("yazicilariyenile"),
+                                                   QStringLiteral("YAZICILARI YENİLE"), group, kServiceKey);
+    // The boxes' own names go back in, not the stored ones, so a name not saved yet is kept.
+    connect(again, &QAbstractButton::clicked, this, [this] { offerPrinters(*this, namesInBoxes(*this)); });
+    auto *keys = new QHBoxLayout;
+    keys->addWidget(again);
+    keys->addWidget(save);
+    grid->addLayout(keys, servicetools::kKitchens + 1, 1);
+    // An empty row below the keys takes the spare height, so the kitchens' rows stay together at
     // the top instead of spreading out.
     grid->setRowStretch(servicetools::kKitchens + 2, 1);
     grid->setColumnStretch(1, 1);
@@ -367,39 +408,17 @@
     return row;
 }
 
-// The print system's printers in its own order, and each kitchen's stored
-// name, which may be a printer not installed here. Lists with no printer
-// say why; a name can still be typed.
+// The print system's printers, and each kitchen's stored name, which may be
+// a printer not installed here. Lists with no printer say why; a name can
+// still be typed.
 void servis::loadKitchenPrinters()
 {
-    const report::PrintSystem system = report::printer().printSystem();
-    // Needs a name, even an empty one, for each kitchen: at() below must not be given an index
-    // past the end.
-    const QStringList chosen = servicetools::kitchenPrinters();
-    for (int kitchen = 1; kitchen <= servicetools::kKitchens; ++kitchen) {
-        QComboBox *list = kitchenPrinterList(kitchen);
-        list->clear();
-        list->addItems(system.printers);
-        // Adding entries to an empty box selects the first, which would look like a chosen
-        // printer. The stored name goes in after this line, since a change of index rewrites the
-        // text as well.
-        list->setCurrentIndex(-1);
-        list->setEditText(chosen.at(kitchen - 1));
-    }
-    const QString nothing = system.nothingToChoose();
-    mutfakyazicidurumu->setText(nothing.isEmpty() ? QString() : QStringLiteral("Yazıcılar listelenemedi: ") + nothing);
-    mutfakyazicidurumu->setVisible(!nothing.isEmpty());
+    offerPrinters(*this, servicetools::kitchenPrinters());
 }
 
 void servis::saveKitchenPrinters()
 {
-    QStringList names;
-    // The text is read rather than the index, so a typed name counts as much as a listed one. An
-    // empty box still adds an empty name, which keeps the later kitchens in their places: names[2]
-    // is always kitchen 3.
-    for (QComboBox *list : std::as_const(m_kitchenLists))
-        names << list->currentText();
-    if (!modulegeneral::WarnUnlessDone(servicetools::saveKitchenPrinters(names), this))
+    if (!modulegeneral::WarnUnlessDone(servicetools::saveKitchenPrinters(namesInBoxes(*this)), this))
         return;
     msgbox::show(this, QMessageBox::NoIcon, modulegeneral::ProgramTitle(), QStringLiteral("KAYIT EDİLDİ"));
 }
